The similar-photo tests over real pictures only ever have one group of similar photos on disk, and the cleanup test that moves files to the Trash ends with an empty report. A report that wrongly lost all its groups after a cleanup would still pass. Make it possible to set up two groups, and cover a search that finds both, a cleanup of one group that leaves the other in place, and a cleanup of a single extra version that leaves a pair. The cleanup tests should also wait for the store's file checks on a loaded computer.

The photo setup in `writePhotos` writes four files: `beach.jpg` with a quality-60 copy and a cropped copy, and `other.jpg`, which is a different scene. `other.jpg` has no copy of its own, so the folder holds one group of similar photos and one picture that belongs to none. The helper takes no argument, so a test that needs more than one real group has no way to ask for it.

That limit weakens the cleanup test. It selects every photo of the only group except the best, moves two files to the Trash and then expects `(*s.similar)->groups.empty()`. With one group of three, this is the right expectation, because a single photo is left. However, the same check would pass if the store discarded all the groups after any cleanup, even groups that it had not touched.

`SimilarReport::removing` promises more than this. A group left with fewer than two photos is dropped, the remaining photos and groups keep their order, and the counters are copied. The cleanup test reaches the dropping and the counter, but neither the surviving groups nor the surviving photos within a group. Those are the parts a user notices when cleaning up one group at a time, so I want them covered through the store and with real files.

I let `writePhotos` take the number of groups as a small enum, `Groups`, with `Groups::one` as the default. Existing calls without an argument therefore still write the same four files. With `Groups::two` the helper also writes `other-small.jpg`, a quality-60 copy of the other scene. I prefer the enum to a `bool`, because `writePhotos(Groups::two)` explains itself in a test body, where `writePhotos(true)` would not.

A separate helper for a second scene would also work, but it would have to repeat the drawing of `other` or move it out of `writePhotos`. The extra copy belongs next to the line that writes `other.jpg`. In that position it also comes before the loop that requires each file in the folder to hold at least 50,000 bytes, so the new picture meets the same condition as the rest.

The first new test searches the folder with two groups. It expects 5 files examined and 5 analysed, where the default folder has 4 files, and it expects two groups. A report lists the group with the largest `extraBytes` first. The beach group has two extra versions and the other group has one, and all of these files have at least 50,000 bytes. The quality-60 copies of two scenes of the same kind and size should be about equally large, so the cropped beach copy puts the beach group in front.

The same test names the best photo of each group, `beach.jpg` and `other.jpg`. I infer the second from the first: in both groups the original is full size and larger than its quality-60 copy, so the same ranking should pick it. The test also compares the two `extraBytes` values directly. If the order ever changes, the failure then shows whether the sorting or the sizes are the cause.

The second new test cleans up the smaller group. It copies both groups out of the report, selects all but the best of the second one and expects exactly one queued path. Afterwards `other-small.jpg` is gone, `other.jpg` and all three beach pictures still exist, and the report holds one group whose `id()` equals that of the untouched group. A store that emptied the whole report would pass the present cleanup test but fail this one. The comparison uses `id()` because it joins the paths in photo order, so it pins down membership and order together and prints readable text on failure.

The third new test stays with the default folder and removes only `photos[1]` from the group of three. Two photos remain, so the group must survive. Its `id()` has to be the path of `photos[0]`, then "|", then the path of `photos[2]`, and its `extraBytes()` has to equal the recorded size of `photos[2]`, since only the photos after the first count as extra. In the present cleanup test, by contrast, both extra versions go, and the expected number of groups is 0.

There is also a timing matter in the steps that these tests share. The present test calls `reviewSimilarPhotos()` and checks the queue size on the next line, then calls `confirmCleanup()` and waits only until `cleanupBusy()` is false. The base fixture's `waitForChecks` exists because, on a loaded computer, the checks of a staging call and those before Move to Trash may continue from a timer after the call has returned. The queue could then still be incomplete, or the wait could end before the cleanup has begun.

I put those steps into two helpers. `review` stages the selection and waits for the checks, and `cleanUp` confirms, waits for the checks and then waits for the cleanup to end. Both return a `bool`, so that the test itself can assert the result and stop there. The existing cleanup test uses them too and keeps its check for two queued files between the two calls. The alert is not a new concern: `cleanUp` calls the same `confirmCleanup()` as before, and the dialog before the move is presumably still answered by the fixture.

I leave some behaviour out on purpose. The new tests do not say whether the queue is emptied after a cleanup, nor what happens to a selected photo that was not removed, because I would be guessing at rules that these tests do not establish. In the third test, I do check that the selection is empty at the end. Its only selected photo has gone to the Trash, which is the same situation as in the existing test, where all the selected photos are gone and the selection is expected to be empty.

@@ -58,8 +58,11 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Pictures/beach.jpg with its quality-60 copy and a cropped copy; Pictures/other.jpg, a different scene.
-    void writePhotos() {
+    // How many groups of similar photos writePhotos leaves in the folder.
+    enum class Groups { one, two };
+    // Pictures/beach.jpg with its quality-60 copy and a cropped copy; Pictures/other.jpg, a different scene, which
+    // gets a quality-60 copy of its own when two groups are asked for.
+    void writePhotos(Groups groups = Groups::one) {
         // The three beach pictures are copies of one drawn scene and so belong together, while the
         // scene drawn with 6 in place of 5 is a different picture. A failed ASSERT in here ends
         // only this helper, not the test that called it.
@@ -69,6 +72,8 @@
         ASSERT_TRUE(photos::writeCopy(scene, photos::Copy::cropped, (pictures / "beach-cropped.jpg").string()));
         const auto other = photos::drawScene(photos::SceneKind::noise, 6, 800, 600);
         ASSERT_TRUE(photos::writeCopy(other, photos::Copy::original, (pictures / "other.jpg").string()));
+        if (groups == Groups::two)
+            ASSERT_TRUE(photos::writeCopy(other, photos::Copy::quality60, (pictures / "other-small.jpg").string()));
         for (const auto& entry : fs::directory_iterator(pictures))
             ASSERT_GE(fs::file_size(entry.path()), 50'000u) << entry.path();
     }
@@ -78,6 +83,18 @@
     bool search(AppStore& s) {
         s.findSimilarPhotos();
         return waitUntil([&] { return !*s.similarBusy; });
+    }
+    // Stages the selection. The checks may go on from a timer after the call has returned, so the queue is read only
+    // once they are over.
+    bool review(AppStore& s) {
+        s.reviewSimilarPhotos();
+        return waitForChecks();
+    }
+    // Moves the queue to the Trash. The checks are waited for first, because the store may not be busy with the
+    // cleanup before they are over.
+    bool cleanUp(AppStore& s) {
+        s.confirmCleanup();
+        return waitForChecks() && waitUntil([&] { return !s.cleanupBusy(); });
     }
     std::vector<std::string> queued(AppStore& s) {
         std::vector<std::string> paths;
@@ -139,6 +156,23 @@
     }
 }
 
+TEST_F(SimilarTest, TwoScenesWithCopiesMakeTwoGroupsLargestSavingFirst) {
+    writePhotos(Groups::two);
+    AppStore& s = makeStore();
+    ASSERT_TRUE(search(s));
+    ASSERT_TRUE(s.similar->has_value());
+    const corvand::SimilarReport& report = **s.similar;
+    EXPECT_EQ(report.examined, 5);
+    EXPECT_EQ(report.analysed, 5);
+    ASSERT_EQ(report.groups.size(), 2u);
+    // Two extra versions of the beach outweigh the one of the other scene.
+    EXPECT_EQ(report.groups[0].photos.size(), 3u);
+    EXPECT_EQ(report.groups[0].best().name, "beach.jpg");
+    EXPECT_EQ(report.groups[1].photos.size(), 2u);
+    EXPECT_EQ(report.groups[1].best().name, "other.jpg");
+    EXPECT_GT(report.groups[0].extraBytes(), report.groups[1].extraBytes());
+}
+
 TEST_F(SimilarTest, AStoppedSearchPublishesItsReportAndNoMoreProgress) {
     writePhotos();
     AppStore& s = makeStore();
@@ -271,10 +305,9 @@
     // would be left dangling before the checks below.
     const corvand::SimilarGroup group = (*s.similar)->groups[0];
     s.selectAllButBest(group);
-    s.reviewSimilarPhotos();
+    ASSERT_TRUE(review(s));
     ASSERT_EQ(s.queue->size(), 2u);
-    s.confirmCleanup();
-    ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy(); }));
+    ASSERT_TRUE(cleanUp(s));
     EXPECT_TRUE(fs::exists(group.best().path));
     EXPECT_FALSE(fs::exists(group.photos[1].path));
     EXPECT_FALSE(fs::exists(group.photos[2].path));
@@ -285,3 +318,45 @@
     EXPECT_EQ((*s.similar)->examined, 4);
     EXPECT_TRUE(s.similarSelection->empty());
 }
+
+TEST_F(SimilarTest, CleaningUpOneGroupLeavesTheOtherInTheReport) {
+    writePhotos(Groups::two);
+    AppStore& s = makeStore();
+    ASSERT_TRUE(search(s));
+    ASSERT_EQ((*s.similar)->groups.size(), 2u);
+    const corvand::SimilarGroup kept = (*s.similar)->groups[0];
+    const corvand::SimilarGroup cleaned = (*s.similar)->groups[1];
+    ASSERT_EQ(cleaned.photos.size(), 2u);
+    s.selectAllButBest(cleaned);
+    ASSERT_TRUE(review(s));
+    EXPECT_EQ(queued(s), (std::vector<std::string>{cleaned.photos[1].path}));
+    ASSERT_TRUE(cleanUp(s));
+    EXPECT_TRUE(fs::exists(cleaned.best().path));
+    EXPECT_FALSE(fs::exists(cleaned.photos[1].path));
+    for (const corvand::SimilarPhoto& p : kept.photos)
+        EXPECT_TRUE(fs::exists(p.path)) << p.path;
+    ASSERT_TRUE(s.similar->has_value());
+    ASSERT_EQ((*s.similar)->groups.size(), 1u);
+    EXPECT_EQ((*s.similar)->groups[0].id(), kept.id()); // the same photos in the same order
+}
+
+TEST_F(SimilarTest, OneExtraVersionMovedToTheTrashLeavesAPair) {
+    writePhotos();
+    AppStore& s = makeStore();
+    ASSERT_TRUE(search(s));
+    ASSERT_EQ((*s.similar)->groups.size(), 1u);
+    const corvand::SimilarGroup group = (*s.similar)->groups[0];
+    ASSERT_EQ(group.photos.size(), 3u);
+    s.toggleSimilarPhoto(group.photos[1].path);
+    ASSERT_TRUE(review(s));
+    ASSERT_EQ(s.queue->size(), 1u);
+    ASSERT_TRUE(cleanUp(s));
+    EXPECT_FALSE(fs::exists(group.photos[1].path));
+    EXPECT_TRUE(fs::exists(group.photos[2].path));
+    ASSERT_TRUE(s.similar->has_value());
+    ASSERT_EQ((*s.similar)->groups.size(), 1u); // two photos left: still a group
+    const corvand::SimilarGroup left = (*s.similar)->groups[0];
+    EXPECT_EQ(left.id(), group.photos[0].path + "|" + group.photos[2].path);
+    EXPECT_EQ(left.extraBytes(), group.photos[2].bytes);
+    EXPECT_TRUE(s.similarSelection->empty());
+}
